The cache folder's tests say its XDG variable follows the same rule as the data root's, but nothing checks that rule on its own, and the cache cases skip several plain situations. Pin down which XDG values are accepted for data and for cache. Also cover the cache folder with just HOME set, with no variables set, with an empty LOCALAPPDATA before a usable XDG_CACHE_HOME, and with invalid UTF-8.

The comment above the local_app_data test claims that the cache's base folder treats its XDG variable by the same rule as the data root. That rule is only exercised indirectly there, through the folder that local_app_data finally picks. The rule has its own function, xdg_base_dir, declared in common/sys/env.h. It returns the variable when it holds an absolute path and treats a relative value as unset. If it broke, the failure would show up as a wrong final folder, and the reader would have to work back to the cause.

The cache table also has gaps. The "empty xdg, home" row makes LOCALAPPDATA and XDG_CACHE_HOME empty together, so it shows that both are skipped, but not that an empty LOCALAPPDATA lets a good XDG_CACHE_HOME win. The rows that end at "/h/.cache" all have an XDG value that is present but unusable, so the ordinary machine with just HOME is missing. The nullopt result is likewise reached only through a relative XDG value. Invalid UTF-8 does not appear in this table at all.

I could extend the table alone, but repeating each kind of bad XDG value for both final folders would mix the rule with the fallbacks. A direct test of xdg_base_dir is clearer: one short list of values, run for both XDG_DATA_HOME and XDG_CACHE_HOME, so the claim of a shared rule becomes a check. The variable name goes into the trace next to the case name, so a failure says which of the two is wrong. The missing fallback situations stay as rows in the cache table, because they concern the order of variables.

Take XDG_CACHE_HOME set to "/" followed by the byte 0xfe, LOCALAPPDATA set to the byte 0xff, and HOME set to "/h". Today no cache row feeds this in, so a version that looked only for a leading slash would return the broken path unnoticed. With the new row the expected result is "/h/.cache", and the direct test expects nullopt for the same XDG value. For an empty LOCALAPPDATA with XDG_CACHE_HOME at "/x" and HOME at "/h", the expected result is "/x", which separates skipping one empty variable from skipping two.

I keep the expectations to what the declared behaviour settles. An absolute path such as "/x/y" comes back unchanged, while unset, empty, relative, dot-relative and invalid UTF-8 values give nullopt. I leave out an absolute XDG value with a trailing slash, because the header does not say whether xdg_base_dir itself trims it. Each case gets its own ScopedEnv, which restores the variables on destruction, so running the list twice leaks nothing between the two names. No program code has to change.

@@ -63,6 +63,32 @@
   }
 }
 
+// The rule for a single XDG variable, the same for data and cache: an absolute path is returned as
+// written, and any other value counts as unset.
+TEST(xdg_base_dir, only_an_absolute_path_counts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"absolute", "/x/y", "/x/y"},
+      {"unset", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"relative", "rel/data", std::nullopt},
+      {"dot-relative", "./x", std::nullopt},
+      {"invalid UTF-8", "/\xfe", std::nullopt},
+  };
+  for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    SCOPED_TRACE(variable);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      support::ScopedEnv env;
+      env.assign(variable, c.value);
+      EXPECT_EQ(xdg_base_dir(variable), c.want);
+    }
+  }
+}
+
 // The cache's base folder follows the same rule for its XDG variable as the data root.
 TEST(local_app_data, first_rule_that_applies) {
   // LOCALAPPDATA is used as written. An absolute XDG_CACHE_HOME is used without a suffix, and HOME
@@ -80,6 +106,10 @@
       {"dot-relative xdg ignored", std::nullopt, "./x", "/h", "/h/.cache"},
       {"empty xdg, home", "", "", "/h", "/h/.cache"},
       {"relative xdg and no home", std::nullopt, "rel", std::nullopt, std::nullopt},
+      {"empty local app data, xdg", "", "/x", "/h", "/x"},
+      {"home only", std::nullopt, std::nullopt, "/h", "/h/.cache"},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"invalid UTF-8 counts as unset", "\xff", "/\xfe", "/h", "/h/.cache"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
